When a page turn leaves a picture that differs from a full repaint, the page turn test reports only how many bytes differ. That number does not show whether the fault lies in the band the scroll uncovered, in the part it moved, or across the whole window. A failure should also say which area of the picture the differing pixels lie in, and which band the last scroll uncovered, so the two can be set side by side. The two pictures should also be known to have the same row length before they are compared.

After each turn the test takes the window's picture, forces a full repaint with InvalidateRect and UpdateWindow, takes the picture again and compares the two byte by byte. The loop adds one to differing for every unequal byte, and the final EXPECT_EQ prints that count with the name of the turn. As a pass or fail check this is strict, and it should stay exactly as strict.

The weakness is in what a failure tells. A turn moves the picture already on the window and draws only the uncovered band, so a wrong result has a few distinct causes: the band is drawn badly, the moved part is shifted wrongly, or something at the edge of the page area is left behind. Each cause leaves its trace in a different place. The loop knows the index of every unequal byte and throws it away, so the reader has to rerun the test by hand with the pictures saved to find out where to look.

The cause is that Picture returns a bare vector of bytes. Without the stride, an index cannot be turned into a row and a column. I therefore let Picture return a small WindowPicture, which holds the same bytes together with the stride that Cairo reports for the surface. The comparison moves into ComparePictures, which counts unequal bytes as today and also grows a platform::Rect around the pixels they belong to. That rectangle type is already used in this test, and its exclusive right and bottom edges suit the purpose.

A count per row, or the first unequal byte alone, would be simpler. The first byte shows only where the trouble starts, though, and a list of rows is long when a whole column of vertical writing is off. One enclosing rectangle is short enough for an assertion message and can be compared directly with the band. Writing both pictures to image files would show more, but it leaves files behind and makes the reader open them for a question that four numbers usually answer.

Take a surface whose stride is 3200 bytes, with one unequal byte at index 128481. Today the message gives 1 and the name of the turn, but not where in the picture the byte lies. With the new comparison, 128481 divided by 3200 gives row 40 with 481 bytes left over, and 481 divided by 4 gives column 120, so the area is (120, 40)-(121, 41). If a second byte differs in the pixel at column 130 and row 44, the count is 2 and the area becomes (120, 40)-(131, 45).

The column depends on four bytes per pixel. That holds for Cairo's ARGB32 and RGB24 surfaces, and the window surface is probably one of these, since the drawing layer's bitmaps are 32-bit. If it ever were another format, only the printed columns would be off; the count and the verdict would not depend on it. The area is in surface pixels while the band is in client coordinates, and in a headless run these are probably the same.

The band has to be copied from s.view.verticalBand before the repaint, next to the first picture, so that the message describes the turn and not anything the repaint might do to the scroll state. It is reported for the stepped turn and for both Page Down turns, but no new expectation is placed on it, because the existing bounds on its height are meant for the stepped turn.

The present size check compares only the total number of bytes, so two pictures with different row lengths and the same total would pass it and then be compared out of line. I add an assertion that the strides are equal and keep the one on the byte counts; together they fix the same number of rows as well. Nothing resizes the window between the two pictures, so both should hold. The final expectation still demands zero differing bytes for both writings and all three turns, and the rest of its message is only printed when that fails.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,41 @@
 
 using PageTurnTest = testviewer::ViewerWindowTest;
 
-std::vector<unsigned char> Picture(ui::WindowHandle w) {
+struct WindowPicture {
+    std::vector<unsigned char> bytes;
+    size_t stride = 0; // bytes from one row to the next
+};
+
+WindowPicture Picture(ui::WindowHandle w) {
     cairo_surface_t* s = ui::GetWindowSurface(w);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    return {data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)};
+    const int stride = cairo_image_surface_get_stride(s);
+    return {{data, data + stride * cairo_image_surface_get_height(s)}, static_cast<size_t>(stride)};
+}
+
+struct PictureDifference {
+    size_t bytes = 0;
+    platform::Rect area{}; // the smallest one around the differing pixels; empty when none differs
+};
+
+// Compares two pictures of the same stride and size, four bytes a pixel.
+PictureDifference ComparePictures(const WindowPicture& a, const WindowPicture& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] == b.bytes[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % a.stride / 4);
+        const int32_t y = static_cast<int32_t>(i / a.stride);
+        if (d.bytes++ == 0) d.area = {x, y, x + 1, y + 1};
+        d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                  std::max(d.area.bottom, y + 1)};
+    }
+    return d;
+}
+
+std::string RectText(const platform::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST_F(PageTurnTest, ATurnMovesThePictureAndDrawsOnlyWhatItUncovered) {
@@ -79,15 +110,17 @@
                 EXPECT_LT(band.bottom - band.top, (client.bottom - s.pageView->pageAreaOffsetY) / 4) << turn.name;
             }
 
-            const std::vector<unsigned char> scrolled = Picture(window);
+            const WindowPicture scrolled = Picture(window);
+            const platform::Rect uncovered = s.view.verticalBand; // as the turn left it
             ui::InvalidateRect(window, nullptr, false);
             ui::UpdateWindow(window);
-            const std::vector<unsigned char> repainted = Picture(window);
-            ASSERT_EQ(scrolled.size(), repainted.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < scrolled.size(); ++i)
-                differing += scrolled[i] != repainted[i];
-            EXPECT_EQ(differing, 0u) << "bytes that differ from a full repaint after the " << turn.name;
+            const WindowPicture repainted = Picture(window);
+            ASSERT_EQ(scrolled.stride, repainted.stride);
+            ASSERT_EQ(scrolled.bytes.size(), repainted.bytes.size());
+            const PictureDifference difference = ComparePictures(scrolled, repainted);
+            EXPECT_EQ(difference.bytes, 0u)
+                << "bytes that differ from a full repaint after the " << turn.name << ", all within "
+                << RectText(difference.area) << "; the last scroll uncovered " << RectText(uncovered);
         }
         ui::SendMessage(window, ui::WM_CLOSE, 0, 0);
         Pump();
